In the Select Format dialog, toggling "Show all formats" refills the list and discards the operator's choice: the first row becomes selected. An operator who then presses OK can import the file with a format they did not pick. The chosen format should stay selected when the new list also contains it. Otherwise the first row should be selected, as it is today.

OnShowAllFormats calls UpdateData(TRUE) and then FillFormatList. The first call runs DoDataExchange in its saving direction, which brings the check state into m_bShowAll and also writes the selected row's filter into m_nFilter. The refill then rebuilds the rows and leaves the first one selected. So the operator's choice is already known when the list is rebuilt, but nothing uses it to restore the selection. The first row is only the alphabetically first description, so it has no connection with what the operator chose.

The row number cannot be carried over, because the list box sorts and the two lists have different lengths. The item data can, since each row holds its filter's index in the full list whichever list is displayed. After the refill I therefore search for the row whose item data equals m_nFilter and select it. I do this in OnShowAllFormats and not in FillFormatList, because FillFormatList is also called directly and its callers should keep getting the first row. Comparing row texts would be weaker, since two filters could share a description and extensions.

Take a matching filter with full-list index 7 that is selected when the operator ticks the box, and suppose it sorts to row 4 of the full list. Today m_nFilter becomes 7, the refill selects row 0, and pressing OK stores whatever index row 0 carries. With the search, row 4 is selected and OK stores 7. In the other direction, suppose filter 3 is selected in the full list and the operator unticks the box, but no matching row carries 3. The search finds nothing, so the first row stays selected, exactly as now.

The value -1 needs care. DoDataExchange produces it when no row is selected, and a row can also store it when its filter has no counterpart in the full list. Several rows could carry -1, so it does not identify one, and the search has to return at once for a negative index. If two matching filters share a name, their rows probably carry the same index, and the first of those rows is selected; either row gives the same result on OK. The search reads item data just as DoDataExchange does, including the signed cast that brings a stored -1 back as -1. I want that conversion in one small file-local function used by both, so that the saved index and the compared index cannot drift apart. The header stays unchanged.

A test should select a row other than the first in the matching list, tick the box, and check that the selected row still carries the same item data and that saving yields the same m_nFilter. A second test should select a filter that exists only in the full list, untick the box, and expect row 0. A third should toggle while the selected row carries -1 and also expect row 0.

@@ -82,11 +82,39 @@
     return -1;
 }
 
+namespace {
+
+// The full-list index that a row carries; -1 without a row. The signed cast brings a stored -1
+// back as -1.
+int FilterOfRow(const CListBox& list, int row)
+{
+    return row < 0 ? -1 : static_cast<int>(static_cast<INT_PTR>(list.GetItemData(row)));
+}
+
+// Selects the first row that carries the filter; without one the selection stays as it is.
+void SelectRowOfFilter(CListBox& list, int filter)
+{
+    // Several rows may carry -1, so it stands for no particular row.
+    if (filter < 0) return;
+    const int count = list.GetCount();
+    for (int row = 0; row < count; ++row) {
+        if (FilterOfRow(list, row) == filter) {
+            list.SetCurSel(row);
+            return;
+        }
+    }
+}
+
+}  // namespace
+
 void CMatchFilterDlg::OnShowAllFormats()
 {
-    // Brings the new check state into m_bShowAll, which FillFormatList reads.
+    // Brings the new check state into m_bShowAll, which FillFormatList reads, and the filter of
+    // the selected row into m_nFilter while the old rows are still there.
     UpdateData(TRUE);
+    // The refill selects the first row; the operator's choice replaces it if the new list has it.
     FillFormatList();
+    SelectRowOfFilter(m_FormatList, m_nFilter);
 }
 
 // Acts as a press of OK, so the selection is saved the same way.
@@ -97,9 +125,5 @@
     CDialogEx::DoDataExchange(dx);
     DDX_Control(dx, IDC_FORMAT_LIST, m_FormatList);
     DDX_Check(dx, IDC_SHOW_ALL, m_bShowAll);
-    if (dx->m_bSaveAndValidate) {
-        const int sel = m_FormatList.GetCurSel();
-        // The signed cast brings a stored -1 back as -1.
-        m_nFilter = sel < 0 ? -1 : static_cast<int>(static_cast<INT_PTR>(m_FormatList.GetItemData(sel)));
-    }
+    if (dx->m_bSaveAndValidate) m_nFilter = FilterOfRow(m_FormatList, m_FormatList.GetCurSel());
 }
